The pointer setters of corrections and overrides are only checked by reading the text back through the getters. No test shows that a pointer set as text ends up in the dataset as the attribute tag it names, so a conversion that looks right in memory but is stored wrongly would go unnoticed. Please cover this for the texts the setter test already tries, on the override's parameter pointer, including refused texts, where the earlier tag must be written. Also cover a correction that was read from a dataset, given a new parameter pointer and written again.

The setter test runs a table of texts against a correction and an override and compares what textOf gives with an expected string. That is a check in memory only, since the text goes in through a setter and comes out through a getter of the same class. If the class held the text correctly but wrote a wrong tag, every expectation in that loop would still pass.

The test just before it does look at a written dataset, because it compares tagsIn of the written override with tagsIn of the source. Its closing line compares against pointers that came from a dataset, however, so it says nothing about a pointer that started as text. The gap lies between the two tests: text in, tag value out.

I want to close it where the texts already are. Each row of the table gets the list of tags it stands for, and the loop writes the override into a fresh KelDataset and compares the element under OverrideParameterPointerTag with that list. I could instead parse the stored text into tags inside the test, but then the test would contain a second version of the conversion it is meant to judge. Tags spelled out as numbers in the table are independent of it.

Refused rows have a null stored text, and their list stays empty. For them the loop expects the single tag (3008,0044), which matches the starting text already used as the fallback for expected. Keeping both fallbacks on the same condition, c.stored, means that the text and the tag expectation cannot disagree about whether the setter was supposed to take effect.

Take "300a,0396" with the check on. Today the loop confirms that the call is accepted and that the getters return "(300A,0396)", and it stops there. With the new expectation the written element must also hold exactly the tag 0x300A, 0x0396. For "(300A,0394)\\(300A,0396)" the result depends on the flag. With the check on, the text is refused and the dataset must hold only (3008,0044); with it off, the dataset must hold both tags in the order of the text. The second case matters because a write that dropped the surplus value would otherwise pass here.

An override needs more than its parameter pointer to be written, so the loop also sets a sequence pointer and an item index first. I do this after the text comparisons, so that the existing expectations run on the same objects in the same state as before. The remaining members of the override stay unset, and the write should accept that, because they are probably optional or may be empty.

The correction needs a different route. Its write probably also wants an item index, and I would rather take that from a dataset than set it, since this also gives a more interesting case: a record is read, changed and written again. The new test builds an item with the sequence pointer (300A,03A8), the index 3 and the parameter pointer (300A,0394), reads it, and sets the missing correction value. It then sets the parameter pointer to "300a,0396" and offers "not a tag" to the sequence pointer. After the write, the parameter pointer must be (300A,0396) alone, which rules out both the old value surviving and the new one being appended. The sequence pointer must still equal the one in the source item, so a refused text on a member that was read, and not set, is covered as well.

All the expected lists are non-empty, which matters because an element that is missing from the dataset should not be able to satisfy the comparison. The existing text expectations and the accepted flags keep their values, and the rows keep their order. Only test code is involved: the setters and the write are used as they are, and the new expectations describe behaviour that I expect the library to have already.

@@ -140,6 +140,28 @@
     EXPECT_EQ(tagsIn(overrideOut, OverrideParameterPointerTag), tagsIn(override, OverrideParameterPointerTag));
 }
 
+TEST(SessionPointers, APointerSetAsTextReplacesTheOneReadAndIsWrittenAsATagValue)
+{
+    KelDataset point;
+    KelItem &source = *addDatasetItem(*addSequence(point, CorrectedParameterTag));
+    putTags(source, ParameterSequencePointerTag, {KelTagKey(0x300A, 0x03A8)});
+    put(source, 0x3008, 0x0063, "3");
+    putTags(source, ParameterPointerTag, {KelTagKey(0x300A, 0x0394)});
+    LumCorrectedParameterSequence corrections;
+    check(corrections.read(point, "1-n", "3", "IonControlPointDeliverySequence"));
+    Correction &correction = corrections.getItem(0);
+    check(correction.setCorrectionValue(-1.5f, 0));
+    check(correction.setParameterPointer("300a,0396"));
+    // A refused text must leave the pointer that was read, in the written item too.
+    EXPECT_FALSE(correction.setParameterSequencePointer("not a tag").good());
+
+    KelDataset written;
+    check(corrections.write(written, "1-n", "3", "IonControlPointDeliverySequence"));
+    KelItem &out = *findSequence(written, CorrectedParameterTag)->getItem(0);
+    EXPECT_EQ(tagsIn(out, ParameterPointerTag), std::vector<KelTagKey>{KelTagKey(0x300A, 0x0396)});
+    EXPECT_EQ(tagsIn(out, ParameterSequencePointerTag), tagsIn(source, ParameterSequencePointerTag));
+}
+
 TEST(SessionPointers, TheSettersTakeTheDataLibrarysTagTextsAndCheckOneValueOnRequest)
 {
     // Each case runs against a correction and an override pointer alike, so both setters have to
@@ -149,19 +171,21 @@
         bool check;
         bool accepted;
         const char *stored; // the text read back; null: the member keeps its earlier value
+        std::vector<KelTagKey> tags; // the tag values written; not used when stored is null
     };
     // Parentheses, the comma and upper case are optional on input, but the text read back has one
     // form: "300a,0396" becomes "(300A,0396)". Two tags are refused with the check on and kept
     // with it off. Text that is no tag is refused either way, so the flag governs the number of
     // values and not the conversion.
     const std::vector<Case> cases = {
-        {"(300A,0394)", true, true, "(300A,0394)"},
-        {"300a,0396", true, true, "(300A,0396)"},
-        {"300A011E", true, true, "(300A,011E)"},
-        {"(300A,0394)\\(300A,0396)", true, false, nullptr},
-        {"(300A,0394)\\(300A,0396)", false, true, "(300A,0394)\\(300A,0396)"},
-        {"not a tag", true, false, nullptr},
-        {"not a tag", false, false, nullptr},
+        {"(300A,0394)", true, true, "(300A,0394)", {KelTagKey(0x300A, 0x0394)}},
+        {"300a,0396", true, true, "(300A,0396)", {KelTagKey(0x300A, 0x0396)}},
+        {"300A011E", true, true, "(300A,011E)", {KelTagKey(0x300A, 0x011E)}},
+        {"(300A,0394)\\(300A,0396)", true, false, nullptr, {}},
+        {"(300A,0394)\\(300A,0396)", false, true, "(300A,0394)\\(300A,0396)",
+         {KelTagKey(0x300A, 0x0394), KelTagKey(0x300A, 0x0396)}},
+        {"not a tag", true, false, nullptr, {}},
+        {"not a tag", false, false, nullptr, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.check ? " checked" : " unchecked"));
@@ -179,6 +203,14 @@
         const std::string expected = c.stored ? c.stored : "(3008,0044)";
         EXPECT_EQ(textOf(correction, &Correction::getParameterPointer), expected);
         EXPECT_EQ(textOf(override, &Override::getOverrideParameterPointer), expected);
+        // The getters show the text only, so the written element is judged as well. The sequence
+        // pointer and the item index are set because the write must succeed.
+        const std::vector<KelTagKey> tags = c.stored ? c.tags : std::vector<KelTagKey>{KelTagKey(0x3008, 0x0044)};
+        check(override.setParameterSequencePointer("(300A,03A8)"));
+        check(override.setParameterItemIndex("2"));
+        KelDataset target;
+        check(override.write(target));
+        EXPECT_EQ(tagsIn(target, OverrideParameterPointerTag), tags);
     }
 }
 
